Undoing a step puts layers back as the step found them, so a layer that was renamed, hidden, shown, locked or unlocked by someone else meanwhile loses that change. Undo should keep such layer changes, as it already does for classification and properties.

`TakeChangesNotOfTheStep` runs on the copy of the project as a step found it, and brings in what changed between `before` and `after` without being the step's doing. Its comment claims every non-element change, but nothing in it handles `_layers`. The copy therefore keeps the old layer settings, and restoring it overwrites whatever was done to a layer since. Suppose a layer is shown in the copy and in `before`, and `hidden` is true in `after`. Today the copy still has `hidden` false, so undo shows the layer again. With the change the copy gets `hidden` true.

`TakeChanged` doesn't fit here, because it walks key and value pairs and needs `operator==` on the values, while layers sit in a plain vector and `Layer` declares no comparison. Taking a changed layer whole would also be wrong. Suppose the step locked a layer and another user then hid it: `locked` is false in the copy and true in both `before` and `after`, while `hidden` goes from false to true. Copying the whole layer would leave it locked after undo. I compare `name`, `hidden` and `locked` separately instead, so the result is unlocked and hidden: the step's lock is undone and the other user's change stays.

Layers have no guid, and their position in the vector serves as their index, so I match them by position. The loop stops at the shortest of the three lists. A layer that the step itself added is in `before` and `after` but not in the copy, and it must stay undone. I don't append layers created later either, because one could land on a different index from the one elements use for it. The function's comment has to name what is really carried over, since "every" is too broad.

A test should cover a layer hidden after a step and then undone, and the mixed case where the step changes one setting and another user changes a different one on the same layer. It should also check that a layer setting changed by the step alone still goes back: with `before` and `after` equal in that field, the copy's value is left as it is.

@@ -701,6 +701,24 @@
     return merged;
 }
 
+// Into `mine`, each layer setting that changed from `before` to `after`. Layers go by position, as
+// their indexes do; one that is missing from any of the three lists is left alone.
+void TakeChangedLayers(std::vector<Layer>& mine, const std::vector<Layer>& before,
+                       const std::vector<Layer>& after) {
+    const std::size_t count = std::min({mine.size(), before.size(), after.size()});
+    for (std::size_t i = 0; i < count; ++i) {
+        // Field by field, so that a setting the step changed in the same layer is still undone.
+        const auto take = [&](auto Layer::*field) {
+            if (!(before[i].*field == after[i].*field)) {
+                mine[i].*field = after[i].*field;
+            }
+        };
+        take(&Layer::name);
+        take(&Layer::hidden);
+        take(&Layer::locked);
+    }
+}
+
 // Into `mine`, each entry that changed from `before` to `after`; `merge` keeps in a changed entry
 // what `mine` holds of its own (members the command added or took away).
 template <typename Map, typename Merge>
@@ -734,9 +752,10 @@
 } // namespace
 
 void Project::TakeChangesNotOfTheStep(const Project& before, const Project& after) {
-    // Applies to this project every non-element change from before to after, keeping this
-    // project's own member-list edits through MergeMembers. Elements are left to the journal
-    // methods.
+    // Applies to this project what changed from before to after in layer settings, classification,
+    // properties, add-on objects and element sets, keeping this project's own member-list edits
+    // through MergeMembers. Elements are left to the journal methods.
+    TakeChangedLayers(_layers, before._layers, after._layers);
     TakeChanged(
         _systems, before._systems, after._systems,
         [](ClassificationSystem& taken, const ClassificationSystem& own, const ClassificationSystem& was) {
